The contact sheet tool always renders at the library's default width, although the renderer can lay the sheet out at other widths. Let a reviewer pass `--width=PIXELS`, before or after the paths, to get a narrower or wider sheet. A width that is malformed or unreasonable should be refused with a clear message. Without the option, output stays as today. Arguments starting with `--width=` stop being read as paths.

`main` takes one or two positional arguments and calls `sr::renderContactSheet(library)` with nothing else. That function is declared with a second parameter, `int width = 1800`, so the layout can already vary, but the command line has no way to reach it. Anyone who wants a sheet for a narrow review pane or a wide monitor has to change the source and rebuild.

A third positional argument would be the shortest way in, but it would force the user to spell out the assets folder just to set a width. I prefer a `--width=` option that may stand anywhere, with the remaining arguments collected as paths in their order. The first path is still the output and the second is still the assets folder. The "cannot be written" message has to use the collected output path as well, because `argv[1]` may now be the option. When no width is given I call `renderContactSheet` without the second argument, so the default of 1800 stays in its declaration and is not copied here.

The number needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. This rejects an empty value, `900px` and a number too large for `int`. I also limit the range to 800 through 8000 pixels. The lower limit is a judgement: labels and enlarged sprites probably need some room, and how the renderer treats a sprite wider than the sheet still has to be checked at 800. The upper limit keeps a slip of the keyboard from asking for an enormous image. Zero lies outside the range, so it can serve both as the failure result of the parser and as "not given" in `main`.

Take `sheet.png assets --width=900`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, the paths are `sheet.png` and `assets`, and the renderer gets 900. Now take `sheet.png --width=900`. At present `argc` is 3, so `--width=900` is taken as the assets folder, and loading it probably ends in an `AssetError`. With the option, the default assets folder is used and the sheet is rendered at 900. A value such as `--width=90` names the argument and the accepted range on stderr and returns 2, the same code as a usage error.

A test should pin down that the option works both before and after the output path, that 800 and 8000 are accepted while 799 and 8001 are refused, and that a call without the option gives the same sheet as before. If the option is repeated, the last valid value wins, while any invalid one stops the run. A file whose relative name really starts with `--width=` can still be reached by writing `./` in front of it.

@@ -3,9 +3,12 @@
 // engine's stored-block encoder: the committed docs/contact_sheet.png stays small.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/contact_sheet.h"
@@ -57,17 +60,45 @@
     return static_cast<bool>(out);
 }
 
+constexpr std::string_view kWidthOption = "--width=";
+constexpr int kMinWidth = 800;
+constexpr int kMaxWidth = 8000;
+
+// The sheet width written in `text`, or 0 when it is not a whole number in the accepted range.
+int parseWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sparkrun_contact_sheet OUTPUT.png [ASSETS_FOLDER]\n");
+    std::vector<const char*> paths;
+    int width = 0;  // 0 until given: the renderer's own default
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWidthOption)) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        width = parseWidth(argument.substr(kWidthOption.size()));
+        if (width == 0) {
+            std::fprintf(stderr, "%s: expected a width from %d to %d pixels\n", argv[i], kMinWidth, kMaxWidth);
+            return 2;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: sparkrun_contact_sheet [--width=PIXELS] OUTPUT.png [ASSETS_FOLDER]\n");
         return 2;
     }
     try {
-        const sr::AssetLibrary library = sr::AssetLibrary::load(argc == 3 ? argv[2] : SPARKRUN_ASSETS_DIR);
-        if (!writeCompressedPng(argv[1], sr::renderContactSheet(library))) {
-            std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+        const sr::AssetLibrary library = sr::AssetLibrary::load(paths.size() == 2 ? paths[1] : SPARKRUN_ASSETS_DIR);
+        if (!writeCompressedPng(paths[0], width == 0 ? sr::renderContactSheet(library)
+                                                     : sr::renderContactSheet(library, width))) {
+            std::fprintf(stderr, "%s: cannot be written\n", paths[0]);
             return 1;
         }
     } catch (const sr::AssetError& e) {
